`krv neu` demands that the whole starting capital is spent, but it never shows the coach what anything costs. Players are ordered by position number, yet nothing says which position that is. A refused team yields one message and no account of the money. Please add two ways to plan without writing a file. `--angebot`, with `--rasse` and optionally `--startkapital`, should list the race's positions, staff and affordable star players with prices and limits. `--kosten`, in place of the target file, should print the cost summary and the verdict on the team. Describe both in the help; ordinary creation stays unchanged.

The command is strict about money. The help says that the whole Startkapital must be spent, and `CreateTeam` turns any violation that `CheckTeamCreation` reports into a `Refusal` with status 1. Nothing on the command line tells the coach the prices that are needed to meet that rule, so a correct call requires the creation dialog or some other source beside the terminal.

The order of `--spieler` is a related gap. The help calls it the roster order, but it names no position of any race. A coach who writes a count in the second place has to know already what the race's second position is and how many players it allows.

When a team is refused, the present flow after `RecomputeTeamBudget` is a single test: if `CheckTeamCreation` returns a text, `Refuse` throws it. At that point the budget already holds `m_Restgold` and `m_Spielerzahl`, and `BudgetSummaryLines` could list the costs, but none of this is printed. The coach therefore corrects the call by guessing.

These are two different questions, so I give them two options. `--angebot` answers what the race can buy, before any choice is made. `--kosten` answers what a given set of choices costs and whether it would pass. One option for both would need rules for how many choices turn a listing into a calculation, and that would be hard to explain in the help.

Printing the summary on every refusal would be a smaller change, but it would alter the output of ordinary calls, which scripts may read. It would also leave the question of positions and prices open. With separate options, a call that uses neither of them keeps its messages, its order of checks and its exit status.

For `--kosten` the figures must be the ones that creation uses. I therefore split the present `CreateTeam` after `RecomputeTeamBudget`. The first part becomes `FillBudget`, which reads the options into the budget with the same checks in the same order. `CreateTeam` and the new `ShowCosts` both start with it, so the two cannot drift apart. The alternative, a flag tested in the middle of `CreateTeam`, would put a non-writing path inside the function that writes.

`ShowCosts` prints the lines of `BudgetSummaryLines`, then one line with the starting capital, the remaining gold and the number of players. It then runs `CheckTeamCreation`. The closing line may repeat a figure that the dialog's summary also contains, but it guarantees that the two decisive numbers are there whatever the summary holds. A refusal is still thrown after the printing, so the reason goes to stderr with status 1. Since `std::cerr` is tied to `std::cout`, the summary is flushed before the reason appears.

`--kosten` still requires `--name`, because the checks of a creation include the name and the verdict should be that of the real call. It takes no target file, since none is written, and a file given with it is a malformed call with status 2. To create the team, the coach replaces `--kosten` with the file name. The verdict covers the team only: whether a later target file exists is still decided when the team is created.

For `--angebot`, positions come from the same `GetRaceRoster` slice of `g_Kader` that `--spieler` relies on, numbered from 1. Each line shows the price, the maximum, the four characteristics and the skills. The staff lines take their prices and limits from the constants in the staff price header and from `GetRerollPrice`. The mutation argument there is `false`, because it matters only for an own race, which `--rasse` does not accept. Star players are the rows of `StarplayersForRace` that also satisfy `IsStarOfferedAtCreation`, which requires a cost below the starting capital.

Two details of the listing need care. Names contain umlauts, and padding with `%-*s` counts bytes, so the columns would shift. I pad by `CharacterCount` instead, which the command can already use through the Windows-1252 header. The other is the fan factor: its line gives the price per point and the range 1 to 10, but whether the first point is charged is for the budget code to decide, so `--kosten` remains the binding figure.

Take `krv neu --rasse 12 --startkapital 1000000 --angebot`. Today the option reaches the branch for unknown options and ends with „Unbekannte Option“, the usage and status 2. Under the new lines it prints the race with a starting capital of 1.000.000, the positions, and the staff with 10.000 for a fan point, a CoTrainerIn or a CheerleaderIn. There is no line for a Sani or a Zauberer, because `ApothecaryAndWizardEnabled` is false for the Untote. The status is 0.

Take also `krv neu --rasse 8 --name Adler --startkapital 1000000 --kosten`. Today this is again an unknown option with status 2. Afterwards the summary appears, the closing line reports a Startkapital of 1.000.000 and 0 Spieler, and the message about too few players follows on stderr with status 1. If `team.krt` is appended, the call is malformed and ends with status 2 before anything is calculated.

`--angebot` accepts only `--rasse` and `--startkapital` beside it. Ignoring a `--spieler` or a file name would leave the coach believing that it counted, so any other option is refused as misuse. The race check still comes first, so a bare `--angebot` reports the missing race. Without `--startkapital`, both options use the capital from the settings, as creation does, because all paths go through `ChosenStartkapital`.

Tests should pin down that neither option creates a file and that `--kosten` and a real creation give the same status and the same refusal for the same choices. They should also check that `--angebot` lists as many positions as the roster has, omits both staff extras for race 12, and omits a star player whose cost equals the starting capital. The rejected combinations need status 2. The comments that name `CreateTeam` as the place of the race and star checks have to name `FillBudget` now.

@@ -5,9 +5,12 @@
  * thrown as a Refusal carrying status 1, when the team cannot be made, or 2, for a malformed call.
  * RunNewTeamCommand catches it, prints it and, for 2, adds the usage. The target file is checked
  * only after the budget passes, and nothing is written before BuildNewTeam.
+ * Two options plan a team and write nothing: --angebot lists what the race can buy, and --kosten
+ * fills the same budget as a creation and prints its cost summary and the verdict.
  */
 #include "tool/NewTeamCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +36,8 @@
     "Aufruf: krv neu --rasse N --name TEXT [--spieler A,B,C,D,E] [--marken N] [--fans N]\n"
     "                [--cotrainer N] [--cheerleader N] [--sani] [--zauberer] [--star NAME]...\n"
     "                [--startkapital N] DATEI\n"
+    "        krv neu --rasse N --name TEXT [dieselben Optionen] --kosten\n"
+    "        krv neu --rasse N [--startkapital N] --angebot\n"
     "\n"
     "Legt ein neues Team an, wie es der Dialog „Neues Team erstellen“ täte, und schreibt es\n"
     "als Version 4 nach DATEI (eine vorhandene Datei wird nicht überschrieben).\n"
@@ -53,6 +58,12 @@
     "  --star NAME        ein Starplayer des Katalogs, genau geschrieben; bis zu viermal\n"
     "  --startkapital N   Startkapital, 10000 bis 2000000 (Vorgabe: aus den Einstellungen, sonst 1000000)\n"
     "\n"
+    "Zum Planen, ohne dass eine Datei geschrieben wird:\n"
+    "  --angebot          zeigt die Positionen der Rasse in Kaderreihenfolge, Marken, Betreuer\n"
+    "                     und bezahlbare Starplayer mit Preisen und Grenzen\n"
+    "  --kosten           statt DATEI: zeigt die Kostenaufstellung des Teams, das Restgold und\n"
+    "                     ob das Team so erstellt werden kann\n"
+    "\n"
     "Das ganze Startkapital muss ausgegeben werden, und das Team braucht 11 bis 16 Spieler\n"
     "(Starplayer mitgezählt). Rückgabewert: 0 bei Erfolg, 1 wenn das Team so nicht\n"
     "erstellt werden kann (nichts wird geschrieben), 2 bei falschem Aufruf.\n";
@@ -79,6 +90,9 @@
   std::optional<std::string> rasse, name, spieler, marken, fans, cotrainer, cheerleader, startkapital;
   bool sani = false;
   bool zauberer = false;
+  // The two planning modes; neither of them writes a file.
+  bool angebot = false;
+  bool kosten = false;
   std::vector<std::string> stars;
   std::vector<std::string> files;
 };
@@ -105,9 +119,11 @@
     else if (a == "--startkapital") value(i, o.startkapital);
     else if (a == "--sani") o.sani = true;
     else if (a == "--zauberer") o.zauberer = true;
+    else if (a == "--angebot") o.angebot = true;
+    else if (a == "--kosten") o.kosten = true;
     else if (a == "--star") {
       // --star may repeat, and each occurrence adds a name; the number of stars is checked against
-      // the slots in CreateTeam.
+      // the slots in FillBudget.
       if (i + 1 >= args.size()) Misuse("„--star“ erwartet den Namen eines Starplayers.");
       o.stars.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') Misuse("Unbekannte Option „" + a + "“.");
@@ -118,7 +134,19 @@
   if (o.name)
     if (auto problem = OptionTextProblem("--name", *o.name, false)) Refuse(*problem);
   if (!o.rasse) Misuse("Die Rasse fehlt (--rasse N).");
+  if (o.angebot) {
+    // The listing depends on race and starting capital alone; any other choice would be ignored
+    // silently, so it is misuse.
+    const bool otherChoice = o.name || o.spieler || o.marken || o.fans || o.cotrainer || o.cheerleader || o.sani ||
+                             o.zauberer || o.kosten || !o.stars.empty() || !o.files.empty();
+    if (otherChoice) Misuse("Neben „--angebot“ sind nur --rasse und --startkapital erlaubt.");
+    return o;
+  }
   if (!o.name) Misuse("Der Name des Teams fehlt (--name TEXT).");
+  if (o.kosten) {
+    if (!o.files.empty()) Misuse("„--kosten“ schreibt nichts und nimmt keine Zieldatei.");
+    return o;
+  }
   if (o.files.size() != 1) Misuse("„neu“ erwartet genau eine Zieldatei.");
   if (o.files[0].empty()) Misuse("Die Zieldatei hat keinen Namen.");
   return o;
@@ -159,7 +187,7 @@
   // All counts start at 0, so an absent --spieler buys no players through this path.
   std::array<int32_t, kCreationRows> counts{};
   if (!text) return counts;
-  // Runs after CreateTeam has checked race against 0 to kLastRosterRace.
+  // Runs after FillBudget has checked race against 0 to kLastRosterRace.
   const RaceRoster roster = *GetRaceRoster(race);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -194,6 +222,80 @@
   return counts;
 }
 
+// One line of the --angebot listing: what can be bought, the price of one and what applies to it.
+struct OfferLine {
+  std::string name;
+  std::string price;
+  std::string note;
+};
+
+// The characteristics and full skill names of a position or star player.
+std::string PlayerValues(int32_t bw, int32_t st, int32_t ge, int32_t rw, const char* skills) {
+  return Format("BW %ld, ST %ld, GE %ld, RW %ld; %s", static_cast<long>(bw), static_cast<long>(st),
+                static_cast<long>(ge), static_cast<long>(rw), skills);
+}
+
+// The race's positions, numbered in the order in which --spieler takes their counts.
+std::vector<OfferLine> PositionOffer(int32_t race) {
+  const RaceRoster roster = *GetRaceRoster(race);
+  std::vector<OfferLine> lines;
+  for (int32_t k = 0; k < roster.m_nPositions; ++k) {
+    const SKaderPosition& position = g_Kader[roster.m_nFirstRow + k];
+    lines.push_back({Format("%ld. %s", static_cast<long>(k + 1), position.m_pszName),
+                     FormatGoldNumber(position.m_nCost),
+                     Format("höchstens %ld; ", static_cast<long>(position.m_nMaxCount)) +
+                         PlayerValues(position.m_nBW, position.m_nST, position.m_nGE, position.m_nRW,
+                                      position.m_pszSkills)});
+  }
+  return lines;
+}
+
+// Everything besides players, each with the option that buys it.
+std::vector<OfferLine> StaffOffer(int32_t race) {
+  std::vector<OfferLine> lines;
+  // Only an own race, which --rasse does not take, pays more for mutations.
+  lines.push_back({"Trainingsmarke", FormatGoldNumber(GetRerollPrice(race, false)),
+                   Format("--marken, höchstens %ld", static_cast<long>(kMaxRerollsAtCreation))});
+  lines.push_back({"Fan-Faktor", FormatGoldNumber(kFanFactorPointPrice),
+                   Format("--fans, je Punkt, %ld bis %ld", static_cast<long>(kMinFanFactorAtCreation),
+                          static_cast<long>(kMaxFanFactorAtCreation))});
+  lines.push_back({"CoTrainerIn", FormatGoldNumber(kCoTrainerPrice),
+                   Format("--cotrainer, höchstens %ld", static_cast<long>(kMaxCoTrainersAtCreation))});
+  lines.push_back({"CheerleaderIn", FormatGoldNumber(kCheerleaderPrice),
+                   Format("--cheerleader, höchstens %ld", static_cast<long>(kMaxCheerleadersAtCreation))});
+  if (ApothecaryAndWizardEnabled(race)) {
+    lines.push_back({"Sani", FormatGoldNumber(kApothecaryPrice), "--sani"});
+    lines.push_back({WizardSlotName(race), FormatGoldNumber(kWizardPrice), "--zauberer"});
+  }
+  return lines;
+}
+
+// The star players the race may hire with this starting capital, in catalogue order.
+std::vector<OfferLine> AffordableStars(int32_t race, int32_t startkapital) {
+  std::vector<OfferLine> lines;
+  for (const SStarplayer* star : StarplayersForRace(race)) {
+    if (!IsStarOfferedAtCreation(race, *star, startkapital)) continue;
+    lines.push_back({star->m_pszName, FormatGoldNumber(star->m_nCost),
+                     PlayerValues(star->m_nBW, star->m_nST, star->m_nGE, star->m_nRW, star->m_pszSkills)});
+  }
+  return lines;
+}
+
+// Prints the lines in columns under a heading: names left-aligned, prices right-aligned.
+void PrintOffer(const std::string& heading, const std::vector<OfferLine>& lines) {
+  // Names are measured in characters, since an umlaut takes two bytes in UTF-8.
+  size_t nameWidth = 0;
+  size_t priceWidth = 0;
+  for (const OfferLine& line : lines) {
+    nameWidth = std::max(nameWidth, CharacterCount(line.name));
+    priceWidth = std::max(priceWidth, line.price.size());
+  }
+  std::cout << "\n" << heading << "\n";
+  for (const OfferLine& line : lines)
+    std::cout << "  " << line.name << std::string(nameWidth - CharacterCount(line.name), ' ') << "  "
+              << std::string(priceWidth - line.price.size(), ' ') << line.price << "  " << line.note << "\n";
+}
+
 // The star player record a slot receives, as the selection without a team hands it over.
 CKRSpieler StarForSlot(const std::string& name, int32_t race, int32_t startkapital) {
   const SStarplayer* star = FindStarplayerByName(name);
@@ -210,19 +312,42 @@
   return StarplayerRecord(*star);
 }
 
-int CreateTeam(const NewTeamOptions& o) {
+int32_t ChosenRace(const NewTeamOptions& o) {
   // ParseOptions has already required --rasse, so the fallback 0 is never used.
-  const int32_t race = RangedNumber(o.rasse, "--rasse", 0, 0, kLastRosterRace, "Die Rasse");
+  return RangedNumber(o.rasse, "--rasse", 0, 0, kLastRosterRace, "Die Rasse");
+}
+
+int32_t ChosenStartkapital(const NewTeamOptions& o) {
   // Without the option, the starting capital the program's settings hold; what is wrong with
   // them is said as the program says it at its start.
   const int32_t fromSettings = o.startkapital ? kDefaultStartkapital : LoadToolSettings().m_nStartkapital;
-  const int32_t startkapital = RangedNumber(o.startkapital, "--startkapital", fromSettings, kMinStartkapital,
-                                            kMaxStartkapital, "Das Startkapital");
-
-  CKRTeam team;
+  return RangedNumber(o.startkapital, "--startkapital", fromSettings, kMinStartkapital, kMaxStartkapital,
+                      "Das Startkapital");
+}
+
+// --angebot: what the race can buy at creation, with prices and limits.
+int ShowOffer(const NewTeamOptions& o) {
+  const int32_t race = ChosenRace(o);
+  const int32_t startkapital = ChosenStartkapital(o);
+  std::cout << Format("Rasse %s, Startkapital %s Goldstücke\n", g_RassenAnzeige[race],
+                      FormatGoldNumber(startkapital).c_str());
+  PrintOffer("Spieler (--spieler, Anzahl je Position in dieser Reihenfolge):", PositionOffer(race));
+  PrintOffer("Marken, Fans und Betreuer:", StaffOffer(race));
+  const std::vector<OfferLine> stars = AffordableStars(race, startkapital);
+  if (stars.empty())
+    std::cout << "\nStarplayer: keine für diese Rasse und dieses Startkapital\n";
+  else
+    PrintOffer(Format("Starplayer (--star NAME, bis zu %ld):", static_cast<long>(kStarSlots)), stars);
+  return 0;
+}
+
+// Prepares the team and puts every choice into the budget, recomputed at the end. Shared by the
+// creation and --kosten, so that both refuse the same options and reckon the same costs.
+void FillBudget(const NewTeamOptions& o, CKRTeam& team, TeamBudget& budget) {
+  const int32_t race = ChosenRace(o);
+  const int32_t startkapital = ChosenStartkapital(o);
   PrepareNewTeam(team, race);
 
-  TeamBudget budget;
   budget.m_Rasse = race;
   budget.m_TheTeam = &team;
   budget.m_Startkapital = startkapital;
@@ -262,6 +387,27 @@
     SetStarSlot(budget, static_cast<int>(slot), StarForSlot(o.stars[slot], race, startkapital));
 
   RecomputeTeamBudget(budget);
+}
+
+// --kosten: the cost summary of the team and whether it could be created; writes nothing.
+int ShowCosts(const NewTeamOptions& o) {
+  CKRTeam team;
+  TeamBudget budget;
+  FillBudget(o, team, budget);
+  for (const std::string& line : BudgetSummaryLines(budget)) std::cout << line << "\n";
+  std::cout << Format("Startkapital %s, Restgold %s, %ld Spieler\n", FormatGoldNumber(budget.m_Startkapital).c_str(),
+                      FormatGoldNumber(budget.m_Restgold).c_str(), static_cast<long>(budget.m_Spielerzahl));
+  // The summary stands on stdout before the refusal, which goes to stderr with status 1.
+  if (auto refusal = CheckTeamCreation(budget)) Refuse(*refusal);
+  std::cout << "Das Team kann so erstellt werden; geschrieben wurde nichts.\n";
+  return 0;
+}
+
+int CreateTeam(const NewTeamOptions& o) {
+  CKRTeam team;
+  TeamBudget budget;
+  FillBudget(o, team, budget);
+  const int32_t race = budget.m_Rasse;
   // Any refusal text from CheckTeamCreation ends the command with status 1, before the target file
   // is even looked at.
   if (auto refusal = CheckTeamCreation(budget)) Refuse(*refusal);
@@ -300,7 +446,10 @@
   }
   try {
     // Only Refusal is caught; any other exception leaves this function unhandled.
-    return CreateTeam(ParseOptions(args));
+    const NewTeamOptions options = ParseOptions(args);
+    if (options.angebot) return ShowOffer(options);
+    if (options.kosten) return ShowCosts(options);
+    return CreateTeam(options);
   } catch (const Refusal& refusal) {
     std::cerr << "krv: " << refusal.message << "\n";
     if (refusal.status == 2) std::cerr << "\n" << kNewTeamUsage;
